The terminal listing test waits for the program with no time limit, so a program that hangs, or prints without end, stalls the whole test run and says nothing about where it stopped. A run on the pseudo-terminal should be ended after a generous time limit and reported as a failure that shows what the terminal had received by then. Runs that finish in time should give the same results as today.

The parent loops for as long as `waitpid` with `WNOHANG` returns 0, and each turn polls the terminal for up to 100 milliseconds and then calls `drain`. The only way out of that loop is the child ending. If the program blocks, the loop turns forever and the `EXPECT_TRUE` on the exit status is never reached. There is a second way to get stuck: `drain` reads until `read` returns no more bytes, so a program that writes faster than the test reads can keep control inside `drain`, and `waitpid` is not even called again.

The parent already wakes at least every 100 milliseconds when the terminal is silent, so a deadline on `steady_clock` fits into this loop without signals or a helper thread. Wrapping the command in an external timeout tool would add a dependency, and the failure would not say what had reached the terminal. I choose 60 seconds because a listing of one small file should take far less, while a slow start under Wine still needs room. That figure is a judgement, not a measurement.

A deadline check in the loop is not enough while `drain` can run without bound. I therefore read one chunk of at most 4096 bytes per turn, so the clock is checked between chunks. When more output is waiting, `poll` returns at once, so this does not slow a normal run. After the child has ended, the remaining bytes are read until none are left, which keeps the tail of the output that the callers compare.

Take a program that prints `Pelitor Ver 0.01` and then blocks. Today `waitpid` keeps returning 0 and the test never finishes. With the limit, the child gets `SIGKILL` once 60 seconds have passed, a following `waitpid` reaps it, and the failure message gives the limit and the text received, here the version line. The existing check on `WIFEXITED` fails as well, because the child was ended by a signal. A program that prints its listing and exits with status 0 after one second never reaches the deadline, and `received` holds the same bytes as now.

The signal is sent only after `waitpid` has returned 0 for that child, so the child has not been reaped and its process id cannot belong to another process. The `overdue` flag keeps the signal to a single one and still reports a program that finishes by itself just as the limit expires. `SIGKILL` reaches only the direct child. Under Wine that is the program's own process only if the shell replaces itself with the command, which it probably does for a single command but which still has to be checked. The limit applies per run, so a test that starts several hanging runs waits for each in turn. A test of the limit itself would need a program that hangs on purpose, so I rely on the existing cases to pin down that normal runs are unaffected.

@@ -1,8 +1,10 @@
 #include "support/program.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pelitor::test {
@@ -35,20 +37,35 @@
     // Read as it comes, so that a full terminal never holds the program up.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     std::string received;
-    const auto drain = [&] {
+    const auto readChunk = [&] {
         char chunk[4096];
-        ssize_t count = 0;
-        while ((count = read(terminal, chunk, sizeof chunk)) > 0) {
+        const ssize_t count = read(terminal, chunk, sizeof chunk);
+        if (count > 0) {
             received.append(chunk, static_cast<std::size_t>(count));
         }
+        return count > 0;
     };
+    // Far longer than a listing takes, even under Wine; a program still running then hangs.
+    constexpr std::chrono::seconds timeLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool overdue = false;
     int status = 0;
+    // One chunk a turn, so that output without end does not put off the look at the clock.
     while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            overdue = true;
+        }
         pollfd ready{terminal, POLLIN, 0};
         poll(&ready, 1, 100);
-        drain();
+        readChunk();
     }
-    drain();
+    while (readChunk()) {
+    }
+    if (overdue) {
+        ADD_FAILURE() << "the program did not end within " << timeLimit.count()
+                      << " seconds; the terminal received: " << received;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(screen);
     close(terminal);
